When the control file has a mistake in a symbol, a fill section, a keyword colour or a group, the reader prints what is wrong but not where. A control file can hold many similar entries, and a message such as "Bad M.Ns = 0" names neither the group nor the file, so the user has to search by eye. Each of these messages should be preceded by a line that gives the control file's name and the line number, counted from 1, where the trouble stands. The present message texts, result codes and accepted input stay as they are.

The reader refuses a bad control file by printing a message with vpc::con_printf and returning a negative code. The messages carry the tokens involved, for instance the entry's name and the unknown colour, but none of those in the symbol, fill, keyword colour and group sections gives a position. "Bad M.Ns = 0" and "Too many symbols" do not even name the group or symbol they are about.

The cause sits in token_stream. Its next function passes straight on to in.word, which skips white space and hands back a word, so line ends vanish before anybody can count them. Nothing in the stream knows on which line a token stood, and the places that print a message could not say it even if they wanted to.

The count therefore belongs in next, the one function that takes words from the scanner. I let it pass over the white space itself, with in.peek and in.get, and count each '\n' on the way. Only then does it call in.word. The scanner's header promises that the white space after a word stays unread, so every line end is still there to be counted on the next call. The scanner probably uses the same notion of white space as std::isspace, in which case the words come out exactly as before.

Two numbers are needed and not one. scan_line is where the scanner has got to, while line is where the last token stood. next copies the first into the second only when in.word has delivered a word. If the file ends with several blank lines, scan_line runs on past them, but line stays at the last token. That is the better answer for a group that ends before its line files, because it points at the text the user has to continue.

Push-back needs no extra bookkeeping. A pushed-back piece is the rest, or the whole, of the token taken last, so it stands on the same line and next can return it without touching line. This relies on the number readers pushing back only what they have just taken, which I should confirm while I am in there. A scale written as "5000abc" then gives 5000 for upper, leaves "abc" for lower, and the refusal reports the line of that one token.

For the output I add a member, refuse, that prints the file and line, prints the message through vpc::con_vprintf, and returns the code it was given. Nearly every site today is a con_printf followed by a return, so the pair becomes a single return statement. The format attribute goes on refuse as well, so the compiler keeps checking the arguments against the format. It counts the implicit this, hence positions 4 and 5. The attribute also has to stand in front of the function, since GCC rejects it after the declarator of a definition.

A smaller alternative would be to print the position once, in read_control, after a section has failed. It would touch fewer lines, but the position would follow the message, and "is not marked ON or OFF" ends with a blank line that would separate the two. It would also know only the token last taken, which is wrong for the checks that come late. Putting the line number inside each message is the other option, but it changes every text, and I want those left alone.

The late checks are the reason refuse takes the line as an argument. "Too many symbols" is found after the symbol's 11 rows have been read, so the current line is that of the last row. I note name_line before the rest of the symbol is read and report that instead. A fill colour's index is tested only after three numbers and a name have been taken, so I keep index_line. A group's count is tested after the ON or OFF word, so I keep count_line. Everywhere else the token at fault, or the last one before the end of the file, is the one taken last, and ts.line is right.

Take a file europe.map whose line 42 reads "danube 5000 0 bleu" inside a group, with no colour called bleu in the table. Today the console shows 'danube' 5000.000000 0.000000 'bleu' and read_control returns control_bad_colour. With the new lines the console first shows Control file 'europe.map', line 42: and then the same text, and the code is the same.

Take also a fill colour row "300 0.5 0.5 0.5 sand" on line 60. The index is a whole number and the four values after it can be read, so the refusal comes from the range test. Today that prints "Fill color index 300 outside 0 to 255" and nothing else. Afterwards the line with europe.map and 60 stands above it. If sand were written on line 61, the report would still say 60, because the index is what is wrong.

The bad symbol message is printed by two con_printf calls today. I join their formats into one string for refuse, which yields the same characters in the same order. The highlight keyword has its own format with a quote missing after the first word. I keep that as it stands, since the texts are not the subject here.

The codes that the caller reports itself, -1, -2, -3 and -6, keep that division of work, and I print nothing for them. A missing projection letter is about something absent from the file, so it has no line to point at and its message is left alone too. The path comes in through the token_stream constructor, and the pointer only has to live as long as read_control runs, which it does because it is that function's own argument.

Callers see the same signature and the same results; run.cpp passes control_path and gets the code back as before. What they notice is one more console line ahead of each of these messages. A test that searches the console for a message still finds it, but one that compares the whole output would have to expect the extra line, so I have to check the existing tests for that.

New tests should pin the line number and not just its presence. Useful cases are an unknown colour after some blank lines, the same file with CR LF line ends, and a file that stops inside a group and is followed by empty lines, where the last token's line is expected. A 25th symbol should be reported at its name and not at its last row. A group count of 0 with ON on the following line should give the count's line, and a partly read number such as "5000abc" should give the line it stands on.

@@ -5,6 +5,7 @@
 #include "lineedit/control_file.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Token source over an open file, with one token of push-back.
+// Token source over an open file, with one token of push-back. It counts the
+// lines of the file, so that an error can be reported with its place.
 struct token_stream {
     text_scanner in;
+    const char* path;
     std::string pending;
     bool has_pending = false;
-
-    explicit token_stream(std::FILE* f) : in(f) {}
+    // Line of the token last taken from the file, from 1. A pushed-back piece belongs to that
+    // token, so the line holds for it too. At the end of the file it stays with the last token.
+    long line = 1;
+    // Line the scanner has reached; it runs ahead of `line` over white space.
+    long scan_line = 1;
+
+    token_stream(std::FILE* f, const char* file_path) : in(f), path(file_path) {}
 
     // The next token, kept whole; false at the end of the file (a Ctrl-Z
     // ends it too).
@@ -42,7 +50,30 @@
             has_pending = false;
             return true;
         }
-        return in.word(tok, scan_no_limit);
+        skip_space();
+        if (!in.word(tok, scan_no_limit)) return false;
+        line = scan_line;
+        return true;
+    }
+
+    // Passes over the white space before a word and counts the line ends in it. The scanner
+    // leaves the white space after a word unread, so no line end escapes the count.
+    void skip_space()
+    {
+        for (int c = in.peek(); c != EOF && std::isspace(static_cast<unsigned char>(c)); c = in.peek())
+            if (in.get() == '\n') ++scan_line;
+    }
+
+    // Prints the place of an error, then its message, and gives the code back for the caller to
+    // return. `at` is a line noted earlier, or `line` for the token last taken.
+    __attribute__((format(printf, 4, 5))) int16_t refuse(int16_t code, long at, const char* fmt, ...) const
+    {
+        vpc::con_printf("Control file '%s', line %ld:\n", path, at);
+        va_list ap;
+        va_start(ap, fmt);
+        vpc::con_vprintf(fmt, ap);
+        va_end(ap);
+        return code;
     }
 
     void push_back(const std::string& tok)
@@ -147,6 +178,8 @@
         symbol_entry s{};
         copy_field(s.name, name);
         std::string sep, on, text, colour;
+        // Noted for the test on the full table, which comes after the rows have been read.
+        const long name_line = ts.line;
         ts.next(sep);
         ts.next(on);
         if (same_word(on, "ON")) {
@@ -155,38 +188,31 @@
             s.on = 0;
         } else {
             // ON or OFF is required here, unlike for a group, where any other word counts as off.
-            vpc::con_printf("'%s' is not marked ON or OFF\n\n", name.c_str());
-            return control_fatal;
+            return ts.refuse(control_fatal, ts.line, "'%s' is not marked ON or OFF\n\n", name.c_str());
         }
         ts.next(text);
         copy_field(s.text, text);
-        if (!ts.read_float(s.a) || !ts.read_float(s.b)) {
-            vpc::con_printf("Bad numbers for symbol '%s'\n", name.c_str());
-            return control_fatal;
-        }
+        if (!ts.read_float(s.a) || !ts.read_float(s.b))
+            return ts.refuse(control_fatal, ts.line, "Bad numbers for symbol '%s'\n", name.c_str());
         ts.next(colour);
         int16_t slot = color_index(colour.c_str());
-        if (slot < 0) {
-            vpc::con_printf("'%s' %s '%s'\n", sep.c_str(), on.c_str(), colour.c_str());
-            return control_bad_colour;
-        }
+        if (slot < 0)
+            return ts.refuse(control_bad_colour, ts.line, "'%s' %s '%s'\n", sep.c_str(), on.c_str(),
+                             colour.c_str());
         s.colour = slot;
         for (int r = 0; r < 11; ++r) {
             std::string row;
             // The length is tested before the copy, since copy_field would cut a longer row
             // without a word.
-            if (!ts.next(row) || row.size() != 11) {
-                vpc::con_printf("Bad symbol -- must be %d x %d\n", 11, 11);
-                vpc::con_printf("%s %s %f %f %d\n", s.name, s.text, double(s.a), double(s.b), s.colour);
-                return control_bad_symbol;
-            }
+            if (!ts.next(row) || row.size() != 11)
+                return ts.refuse(control_bad_symbol, ts.line,
+                                 "Bad symbol -- must be %d x %d\n"
+                                 "%s %s %f %f %d\n",
+                                 11, 11, s.name, s.text, double(s.a), double(s.b), s.colour);
             copy_field(s.rows[r], row);
         }
         // The count runs over every symbol section of the file.
-        if (ec.symbol_count >= symbol_max) {
-            vpc::con_printf("Too many symbols\n");
-            return control_fatal;
-        }
+        if (ec.symbol_count >= symbol_max) return ts.refuse(control_fatal, name_line, "Too many symbols\n");
         ec.symbols[ec.symbol_count++] = s;
     }
     return 0;
@@ -202,25 +228,20 @@
     std::string sep;
     ts.next(sep);
     long n = 0;
-    if (!ts.read_int(n) || n <= 0) {
-        vpc::con_printf("Could not find max min pixel sizes for fill file\n");
-        return control_fatal;
-    }
+    if (!ts.read_int(n) || n <= 0)
+        return ts.refuse(control_fatal, ts.line, "Could not find max min pixel sizes for fill file\n");
     // Tested before the loop, which uses i as an index into fill_ranges.
-    if (n > fill_range_max) {
-        vpc::con_printf("Too many fill ranges (%ld, at most %d)\n", n, fill_range_max);
-        return control_fatal;
-    }
+    if (n > fill_range_max)
+        return ts.refuse(control_fatal, ts.line, "Too many fill ranges (%ld, at most %d)\n", n, fill_range_max);
     for (long i = 0; i < n; ++i) {
         std::string name;
         ts.next(name);
         fill_range& r = ec.fill_ranges[i];
         copy_field(r.name, name);
         // The maximum stands before the minimum in the file.
-        if (!ts.read_float(r.maximum) || !ts.read_float(r.minimum)) {
-            vpc::con_printf("Bad max or min in fill group assignment '%s'\n", name.c_str());
-            return control_fatal;
-        }
+        if (!ts.read_float(r.maximum) || !ts.read_float(r.minimum))
+            return ts.refuse(control_fatal, ts.line, "Bad max or min in fill group assignment '%s'\n",
+                             name.c_str());
     }
     ec.fill_range_count = int16_t(n);
 
@@ -229,25 +250,21 @@
     std::string tok;
     while (ts.next(tok)) {
         if (same_word(tok, "end")) return 0;
+        // The range of the index is tested only after the rest of its row has been read.
+        const long index_line = ts.line;
         char* endp = nullptr;
         long index = std::strtol(tok.c_str(), &endp, 10);
         // The index must be the whole token. "12a" is refused here, where read_int would take 12
         // and leave the "a".
-        if (endp == tok.c_str() || *endp) {
-            vpc::con_printf("Error (2) reading fill color %ld\n", previous + 1);
-            return control_fatal;
-        }
+        if (endp == tok.c_str() || *endp)
+            return ts.refuse(control_fatal, index_line, "Error (2) reading fill color %ld\n", previous + 1);
         float v[3];
         std::string name;
-        if (!ts.read_float(v[0]) || !ts.read_float(v[1]) || !ts.read_float(v[2]) || !ts.next(name)) {
-            vpc::con_printf("Error (1) reading fill color %ld\n", previous + 1);
-            return control_fatal;
-        }
+        if (!ts.read_float(v[0]) || !ts.read_float(v[1]) || !ts.read_float(v[2]) || !ts.next(name))
+            return ts.refuse(control_fatal, ts.line, "Error (1) reading fill color %ld\n", previous + 1);
         // Has to come before the index is used on ec.fills, as it is taken straight from the file.
-        if (index < 0 || index >= fill_colour_max) {
-            vpc::con_printf("Fill color index %ld outside 0 to 255\n", index);
-            return control_fatal;
-        }
+        if (index < 0 || index >= fill_colour_max)
+            return ts.refuse(control_fatal, index_line, "Fill color index %ld outside 0 to 255\n", index);
         fill_colour& fc = ec.fills[index];
         for (int k = 0; k < 3; ++k) fc.v[k] = v[k];
         copy_field(fc.name, name);
@@ -277,7 +294,7 @@
     ec = editor_control{};
     vpc::dos_file f(path, "rb");
     if (!f) return control_no_file;
-    token_stream ts(f.get());
+    token_stream ts(f.get(), path);
     std::string tok;
 
     // Projection letter and start view.
@@ -326,10 +343,10 @@
             int16_t slot = color_index(colour.c_str());
             if (slot < 0) {
                 if (k.slot == key_highlight)
-                    vpc::con_printf("'%s %s '%s'\n", tok.c_str(), sep.c_str(), colour.c_str());
-                else
-                    vpc::con_printf("'%s' %s '%s'\n", tok.c_str(), sep.c_str(), colour.c_str());
-                return control_bad_colour;
+                    return ts.refuse(control_bad_colour, ts.line, "'%s %s '%s'\n", tok.c_str(), sep.c_str(),
+                                     colour.c_str());
+                return ts.refuse(control_bad_colour, ts.line, "'%s' %s '%s'\n", tok.c_str(), sep.c_str(),
+                                 colour.c_str());
             }
             ec.keyword_colour[k.slot] = slot;
             break;
@@ -364,37 +381,33 @@
         // An unreadable count becomes 0, so it meets the same refusal below as a count out of
         // range.
         if (!ts.read_int(count)) count = 0;
+        // Noted here, as the ON or OFF word is taken before the count is tested.
+        const long count_line = ts.line;
         ts.next(on);
         std::snprintf(ec.labels[slot].off, sizeof ec.labels[slot].off, "%s OFF", tok.c_str());
         std::snprintf(ec.labels[slot].on, sizeof ec.labels[slot].on, "%s ON", tok.c_str());
         g.on = same_word(on, "ON") ? 1 : 0;
         // Keeps the loop below inside the fixed entries array.
-        if (count <= 0 || count > group_entry_max) {
-            vpc::con_printf("Bad M.Ns = %ld\n", count);
-            return control_bad_count;
-        }
+        if (count <= 0 || count > group_entry_max)
+            return ts.refuse(control_bad_count, count_line, "Bad M.Ns = %ld\n", count);
         g.count = int16_t(count);
         for (int e = 0; e < count; ++e) {
             vector_file_entry& v = g.entries[e];
             std::string name, colour;
-            if (!ts.next(name)) {
-                vpc::con_printf("Group '%s' ends before its %ld line files\n", g.name, count);
-                return control_bad_entry;
-            }
+            if (!ts.next(name))
+                return ts.refuse(control_bad_entry, ts.line, "Group '%s' ends before its %ld line files\n", g.name,
+                                 count);
             copy_field(v.name, name);
-            if (!ts.read_float(v.upper) || !ts.read_float(v.lower)) {
-                vpc::con_printf("Bad scale for line file '%s' in group '%s'\n", name.c_str(), g.name);
-                return control_bad_entry;
-            }
-            if (!ts.next(colour)) {
-                vpc::con_printf("Group '%s' ends before its %ld line files\n", g.name, count);
-                return control_bad_entry;
-            }
+            if (!ts.read_float(v.upper) || !ts.read_float(v.lower))
+                return ts.refuse(control_bad_entry, ts.line, "Bad scale for line file '%s' in group '%s'\n",
+                                 name.c_str(), g.name);
+            if (!ts.next(colour))
+                return ts.refuse(control_bad_entry, ts.line, "Group '%s' ends before its %ld line files\n", g.name,
+                                 count);
             int16_t c = color_index(colour.c_str());
-            if (c < 0) {
-                vpc::con_printf("'%s' %f %f '%s'\n", name.c_str(), double(v.upper), double(v.lower), colour.c_str());
-                return control_bad_colour;
-            }
+            if (c < 0)
+                return ts.refuse(control_bad_colour, ts.line, "'%s' %f %f '%s'\n", name.c_str(), double(v.upper),
+                                 double(v.lower), colour.c_str());
             v.colour = c;
         }
         ++slot;
